The end-to-end test for waiting on a click uses one point whose x and y are both 200, so a worker that reports the coordinates in the wrong order, or always reports the same pair, still passes. The test also never checks that the worker keeps waiting while nobody clicks, and its screenshot before the click looks for white text but not for the yellow markup. Please cover clicks whose x and y differ in both directions, confirm a short silence before the click, and check that neither text colour is there beforehand. The present click position must stay covered.

The test clicks at kClickX, kClickY and then compares the two numbers on the WOKE line with those same constants. Both constants are 200. The two EXPECT_EQ checks on mouseX and mouseY therefore look independent, but together they only say that the worker printed 200 twice. They cannot tell x from y, and they cannot tell a measured position from a fixed one.

Suppose the demo prints y before x. With the present click the line reads WOKE 200 200, mouseX and mouseY are both 200, and the test passes. With a click at 60, 180 the same mistake gives WOKE 180 60, so mouseX is 180 where 60 is expected, and both checks fail. A worker that always printed 200 200 would also pass today and fail at 60, 180. The frame's origin at 200, 150 does help against a mix-up of screen and client coordinates, but it does nothing for a swap that happens after the conversion to client coordinates.

The second gap is about waiting. After the WAITING line the test takes a screenshot, clicks, and reads a line for up to 2s. Nothing states that the worker is still waiting when the click arrives. If its wait ended by itself just after the click, the pointer would already be at the clicked point, the line would carry the right coordinates, and the test would credit the click. If the wait ended well before the click, the WOKE line would sit in the pipe and be read after it, and the failure would probably show up as wrong coordinates, which points at the wrong cause.

For that I ask demo.ReadLine for a line during one second without touching the pointer, and expect it to return false. ReadLine returns false at the deadline or at the end of the output, so a demo that has died also looks silent here. That is acceptable, because the click loop that follows still needs a WOKE line and fails without one. I make this an ASSERT because a line that arrives early has been consumed by the read. Carrying on would only produce a second, misleading message that the worker did not wake. The failure text includes the line that came too early.

The silence has to be bounded, and one second is a compromise. It catches a wait that returns at once or within that second, not one that expires much later. I take the silence before the deadline is computed, so the full kWakeUp period remains for the screenshots and clicks. The screenshot before the click now also comes after the quiet second, so its check covers a moment when an early worker would have had time to draw.

That screenshot check has a gap of its own. It counts only kTextColour pixels, while the later checks expect both white and kMarkupColour pixels in the same box. If something yellow were already in the box, the later markup count could be satisfied without the worker. TextPixels already accepts a colour, so a second EXPECT_EQ against 0 closes this, and it matches the comment that the window shows no text there before the click.

The simplest remedy for the coordinates would be to change 200, 200 to an uneven pair. I prefer to keep the existing point and add two others, so that no present coverage is lost and the reported position is seen to vary between runs. Several clicks within one run of the demo would be cheaper, but the test knows one WAITING line and one WOKE line, and I have no grounds to assume that the worker waits again. Each point therefore gets a fresh Desktop and a fresh demo process.

The body of the test becomes a function that takes a small struct with the point and the screenshot's file name, and three short tests call it. A parameterized gtest suite would also work, but it would change how the existing test is named, and three plain tests keep AClickWakesTheWaitingWorker as it is. The function returns void, so the ASSERT macros remain valid inside it, and an early return still destroys the Desktop, whose Process members stop their children.

The new points are 60, 180 and 180, 90. The text box starts at 20, 20 and is 300 wide and 24 high, so it ends at y 44 and both clicks lie below it. Both points also lie inside the region that the present size check already demands for 200, 200, so they need no larger window. The size check now uses the point of the running test. The existing test keeps event_e2e_after.xwd, and the two others write to their own files, so one run does not overwrite the picture of another.

The cost is time: there are three server starts instead of one, plus a quiet second in each. If the test runner puts a time limit on the whole executable, that limit still has to be checked against three runs. What the tests should pin down is that each WOKE line carries exactly the clicked point in x, y order, that no line precedes the click during the quiet second, and that both text colours go from none to at least kTextPixelsAtLeast.

@@ -1,7 +1,8 @@
 // Waiting for a user on a real X display: starts Xvfb on a free display, runs
-// event_demo there (a worker waits for a click in the first window), clicks the window
-// with xdotool as a user would, and checks that the worker woke and that the text it
-// wrote appears on the screen.
+// event_demo there (a worker waits for a click in the first window) and checks that the
+// worker keeps waiting while nobody clicks. Then it clicks the window with xdotool as a
+// user would, each test at a point of its own, and checks that the worker woke, that it
+// reports that point, and that the text it wrote appears on the screen.
 
 #include "DemoMain.h"
 #include "Desktop.h"
@@ -21,8 +22,19 @@
 constexpr int kFrameX = 200, kFrameY = 150, kFrameW = 420, kFrameH = 300;
 // Where event_demo writes its text, in client coordinates, and how large a box holds it.
 constexpr int kTextX = 20, kTextY = 20, kTextBoxW = 300, kTextBoxH = 24;
-// Where the test clicks, in client coordinates: well away from the text.
-constexpr int kClickX = 200, kClickY = 200;
+// Where a test clicks, in client coordinates, and the file that keeps its last screenshot.
+struct ClickCase
+{
+    int x, y;
+    const char* shotFile;
+};
+// All away from the text. In two of them x and y differ, once each way, so that a
+// swapped pair or a fixed answer does not pass.
+constexpr ClickCase kEvenClick{200, 200, "event_e2e_after.xwd"};
+constexpr ClickCase kTallClick{60, 180, "event_e2e_after_tall.xwd"};
+constexpr ClickCase kWideClick{180, 90, "event_e2e_after_wide.xwd"};
+// How long the worker must stay silent while nobody clicks.
+constexpr auto kQuiet = 1s;
 constexpr std::uint32_t kTextColour = 0xFFFFFF;   // white on the window's dark blue
 constexpr std::uint32_t kMarkupColour = 0xFFFF00; // the {y} part of the text
 constexpr int kTextPixelsAtLeast = 40;
@@ -34,7 +46,9 @@
         shot, Rect{left + kTextX, top + kTextY, left + kTextX + kTextBoxW, top + kTextY + kTextBoxH}, colour);
 }
 
-TEST(EventE2e, AClickWakesTheWaitingWorker)
+// One run of event_demo on a desktop of its own: silence first, then the click, then the
+// worker's report and its text on the screen.
+void ExpectClickWakesWorker(const ClickCase& click)
 {
     ASSERT_NE(DemoPath(), nullptr) << "usage: event_e2e_test PATH-TO-event_demo";
 
@@ -47,21 +61,25 @@
     Rect area;
     ASSERT_TRUE(ReadArea(line, "WAITING", area)) << line;
     const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    EXPECT_EQ(right - left > kClickX && bottom - top > kClickY, true) << line;
+    EXPECT_EQ(right - left > click.x && bottom - top > click.y, true) << line;
 
-    // Before the click the window shows no text where the worker will write.
+    // Nobody has clicked, so the worker has nothing to report.
+    ASSERT_FALSE(demo.ReadLine(line, kQuiet)) << "output before the click: " << line;
+
+    // Before the click the window shows no text where the worker will write, in either colour.
     std::string dump;
     const auto deadline = std::chrono::steady_clock::now() + kWakeUp;
     const auto before = ShotWhen(
         display, [](const XwdImage&) { return true; }, &dump, deadline);
     ASSERT_TRUE(before) << "no screenshot";
     EXPECT_EQ(TextPixels(*before, left, top), 0);
+    EXPECT_EQ(TextPixels(*before, left, top, kMarkupColour), 0);
 
     // Click as a user would; once more if the worker had not begun its wait yet.
     bool woke = false;
     while (!woke && std::chrono::steady_clock::now() < deadline)
     {
-        ASSERT_TRUE(Click(display, left + kClickX, top + kClickY)) << "xdotool";
+        ASSERT_TRUE(Click(display, left + click.x, top + click.y)) << "xdotool";
         woke = demo.ReadLine(line, 2s);
     }
     ASSERT_TRUE(woke) << "the worker did not wake";
@@ -69,8 +87,8 @@
     std::string word;
     int mouseX = -1, mouseY = -1;
     ASSERT_TRUE((wokeLine >> word >> mouseX >> mouseY) && word == "WOKE") << line;
-    EXPECT_EQ(mouseX, kClickX);
-    EXPECT_EQ(mouseY, kClickY);
+    EXPECT_EQ(mouseX, click.x) << line;
+    EXPECT_EQ(mouseY, click.y) << line;
 
     // And the screen shows what it wrote, its markup rendered.
     int pixels = 0, markupPixels = 0;
@@ -85,10 +103,25 @@
     EXPECT_GE(pixels, kTextPixelsAtLeast) << "screen " << display;
     EXPECT_GE(markupPixels, kTextPixelsAtLeast) << "screen " << display;
     // The last screenshot stays beside the test for a look (convert it to PNG).
-    std::ofstream("event_e2e_after.xwd", std::ios::binary) << dump;
+    std::ofstream(click.shotFile, std::ios::binary) << dump;
 
     desktop.Stop();
 }
 
+TEST(EventE2e, AClickWakesTheWaitingWorker)
+{
+    ExpectClickWakesWorker(kEvenClick);
+}
+
+TEST(EventE2e, AClickFurtherDownThanAcrossReportsItsPoint)
+{
+    ExpectClickWakesWorker(kTallClick);
+}
+
+TEST(EventE2e, AClickFurtherAcrossThanDownReportsItsPoint)
+{
+    ExpectClickWakesWorker(kWideClick);
+}
+
 } // namespace
 } // namespace e2e
